Tighten what the tests for program 1 say about its range error. The case with extra arguments does not check standard error, so a stray complaint there would go unnoticed. We also want cases where the bad number comes first and more arguments follow: the message must name the first argument alone. Cover signs, leading zeros and trailing text on both sides of the int limits, with the message repeating the argument exactly as given. Finally, huge digits after the point where reading stops must not cause an error. The program itself should not change.

The range error has two sides that a test should hold in place: when it appears, and what it says. The comment above `outOfRange` already states the second side, namely that the message repeats the argument unchanged, with its leading blanks and trailing letters. The row `AboveIntWithTrailingText` checks that with " 99999999999abc". That is a positive number far past the limit, so it says little about a sign, leading zeros or a value just past either end.

The clearest gap is in `ExtraArgumentsIgnored`. It gives the arguments "10" and "1000" and expects "23\n", but it stops there. In the harness, `err` is an optional that defaults to `std::nullopt`, and standard error is compared only where it is given. If the program printed 23 and also complained about "1000", this row would still pass. Rows built by `sum` give an empty string for `err`, so they do not have this hole. Writing out status 0 and an empty `err` closes it here as well.

The next gap comes from the shape of the helper. `outOfRange` passes exactly one argument, so it cannot describe a run where a number out of range is followed by something else. I want two such runs: "2147483648" followed by "10", and "-2147483649" followed by "99999999999". In the second, the expected text is "1: number out of range: -2147483649\n". A program that named the last argument, or both, would fail it. Under the present helper, "99999999999" could not be passed at all.

I could write these two rows out by hand, as `ExtraArgumentsIgnored` is, but then the message text would stand in several places and a change of wording would have to find them all. A third parameter on `outOfRange`, a vector that defaults to empty, keeps the wording in one place. The helper puts `arg` first, appends the extra arguments and still builds the message from `arg` alone. A call with two parameters yields the same single-element argument list as before, so the existing rows keep their meaning. I leave `sum` alone, because only two rows need extra arguments with a successful result, and they repeat no message text.

The other side is an error that appears when it should not. The rows are described as read the way atoi reads: blanks, a sign, then digits up to the first other character. It follows that "10 99999999999", "10.99999999999" and "10e99999999999" all read as 10 and print 23. Likewise "abc99999999999", "+-99999999999" and "- 99999999999" read as zero, just as "+-5" and "- 5" do. A range check that looked at every digit in the argument would refuse these six, so they deserve rows of their own.

The limits need the same care. "2147483647" is accepted and gives 1076060070465310994, so a plus sign, ten leading zeros or trailing letters should give the same sum. The smallest int with leading zeros, or with a blank and letters around it, should still give 0. These rows would catch a check that counts characters instead of comparing values. Their counterparts one step further out, such as "+2147483648" and "-00000000002147483649", must be refused.

For the refused values, the expected message contains the argument as typed. With "00000000002147483648" the zeros must appear in the message, and with "\n2147483648" the line feed must too. A program that printed the parsed number would fail both, and this is exactly what the comment on the helper promises.

Each new expectation follows from a rule that the table already states, so the program should pass as it stands, though the suite still has to be run to confirm that. I add no rows for a full or closed standard output, although the harness supports them, because nothing here says what the program does in that case. The labels have to stay unique and alphanumeric, since `caseName` turns them into test names.

@@ -15,9 +15,13 @@
     return {label, {"1", {arg}}, out, 0, ""};
 }
 
-// The message repeats the argument unchanged, with its leading blanks and trailing letters.
-harness::Case outOfRange(const std::string& label, const std::string& arg) {
-    return {label, {"1", {arg}}, "", 1, "1: number out of range: " + arg + "\n"};
+// The message repeats the argument unchanged, with its leading blanks and trailing letters. The
+// extra arguments follow it on the command line and must not show in the message.
+harness::Case outOfRange(const std::string& label, const std::string& arg,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {arg};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return {label, {"1", args}, "", 1, "1: number out of range: " + arg + "\n"};
 }
 
 // Below 16 the terms are 3, 5, 6, 9, 10, 12 and 15, which add up to 60; counting 15 for both
@@ -34,6 +38,12 @@
     // The sum no longer fits in 32 bits.
     sum("BelowOneHundredThousand", "100000", "2333316668\n"),
     sum("LargestInt", "2147483647", "1076060070465310994\n"),
+    // A longer spelling of a number within the range is no error.
+    sum("LargestIntWithPlusSign", "+2147483647", "1076060070465310994\n"),
+    sum("LargestIntWithLeadingZeros", "00000000002147483647", "1076060070465310994\n"),
+    sum("LargestIntWithTrailingText", " 2147483647abc", "1076060070465310994\n"),
+    sum("SmallestIntWithLeadingZeros", "-00000000002147483648", "0\n"),
+    sum("SmallestIntWithTrailingText", " -2147483648abc", "0\n"),
     // Read as atoi reads: blanks, a sign, digits up to the first other character.
     sum("NotANumberReadsAsZero", "abc", "0\n"),
     sum("EmptyReadsAsZero", "", "0\n"),
@@ -49,7 +59,16 @@
     sum("TwoSignsReadAsZero", "+-5", "0\n"),
     sum("BlankAfterSignReadsAsZero", "- 5", "0\n"),
     sum("LeadingZeros", "00000000000000000000000010", "23\n"),
-    {"ExtraArgumentsIgnored", {"1", {"10", "1000"}}, "23\n"},
+    // Digits after the point where reading stops cannot put the number out of range.
+    sum("HugeNumberAfterLetters", "abc99999999999", "0\n"),
+    sum("HugeNumberAfterTwoSigns", "+-99999999999", "0\n"),
+    sum("HugeNumberAfterSignAndBlank", "- 99999999999", "0\n"),
+    sum("HugeNumberAfterNumberAndBlank", "10 99999999999", "23\n"),
+    sum("HugeFraction", "10.99999999999", "23\n"),
+    sum("HugeExponent", "10e99999999999", "23\n"),
+    // Ignored means without a word on standard error, too.
+    {"ExtraArgumentsIgnored", {"1", {"10", "1000"}}, "23\n", 0, ""},
+    {"ExtraArgumentOutOfRangeIgnored", {"1", {"10", "99999999999"}}, "23\n", 0, ""},
     outOfRange("JustAboveInt", "2147483648"),
     outOfRange("JustBelowInt", "-2147483649"),
     outOfRange("FarAboveInt", "123456789012345678901234567890"),
@@ -61,6 +80,17 @@
     outOfRange("TwoToTheSixtyFivePlusTen", "36893488147419103242"),
     outOfRange("MinusTwoToTheSixtyFourMinusTen", "-18446744073709551626"),
     outOfRange("AboveIntWithTrailingText", " 99999999999abc"),
+    // The message shows the argument as typed, not the number read from it.
+    outOfRange("AboveIntWithPlusSign", "+2147483648"),
+    outOfRange("AboveIntWithLeadingZeros", "00000000002147483648"),
+    outOfRange("AboveIntWithLeadingLineFeed", "\n2147483648"),
+    outOfRange("AboveIntWithFraction", "2147483648.5"),
+    outOfRange("AboveIntWithSecondNumber", "2147483648 10"),
+    outOfRange("BelowIntWithLeadingZeros", "-00000000002147483649"),
+    outOfRange("BelowIntWithTrailingText", "\t-2147483649xyz"),
+    // The first argument is the one at fault, whatever follows it.
+    outOfRange("OutOfRangeBeforeValidArgument", "2147483648", {"10"}),
+    outOfRange("BothArgumentsOutOfRange", "-2147483649", {"99999999999"}),
     {"NoArgument", {"1"}, "", 1, usage},
 };
 
